A mouse click can vanish in the ImGui overlay. When a button goes down and up again before the next frame begins, which a quick click or a slow frame easily causes, ImGui sees the button up in both frames and the widget under the pointer does nothing. The overlay is most needed when frames are slow, so such a click must register: one frame sees the button down, and the next frame sees it released. Ordinary presses and ReleaseInput keep working as they do now. Each backend must track its own buttons, even if another ImGui context is current while it is constructed.

ProcessEvent copies each left, right or middle button event straight into io.MouseDown, true for SDL_MOUSEBUTTONDOWN and false for SDL_MOUSEBUTTONUP. ImGui looks at that array when ImGui::NewFrame runs, and derives clicks from the difference between one frame and the next. The array therefore holds just the latest state, and a press followed by a release within the same gap leaves no trace in it.

Take a left click of 30 ms while frames take 50 ms, with both events arriving between two frames. Today MouseDown[0] becomes true and then false, so both frames read false and no click exists. With the change, the release finds that no frame has seen the press yet, so MouseDown[0] stays true and the release is remembered. The first NewFrame presents true, and the second one sets it to false before ImGui looks. ImGui then gets a press and a release, which is what a button widget needs.

For a longer click nothing moves. If the press arrives before frame one and the release after it, the frame has already cleared the mark for an unseen press, so the release writes false immediately and frame two sees it, as today. The same holds for a drag over many frames. Only a release that would have erased an unseen press is held back, and only until the second NewFrame after it.

I considered clearing the button right after ImGui::NewFrame returns, but the windows are built after that call and widgets read MouseDown while they are built, so they would find a click and a released button in the same frame. Polling SDL_GetMouseState at each frame is no better: it still misses a click that is over by then, and it would disagree with events that are passed to ProcessEvent without coming from the real mouse. Deferring the release to the next NewFrame gives ImGui the same sequence as a slow click.

The bookkeeping needs two flags per button, and it has to belong to one context rather than to the whole file, since several backends can exist. ImGui provides io.BackendPlatformUserData for state of this kind, so I keep a small record there and leave the class declaration alone. The constructor allocates it, and the destructor deletes it and clears the pointer before ImGui::DestroyContext, because some ImGui versions assert on a leftover pointer. The destructor selects its own context for this and then puts the previous one back.

That storage exposes a detail in the constructor. ImGui::CreateContext leaves an already current context current, so the following GetIO would return the other context's IO, and the record would overwrite that backend's pointer while the new backend had none. Passing the new context through Activate makes the IO the right one. It also means that the settings written through that same io reference go to the new context; the constructor's handling for a single backend is unaffected.

ReleaseInput has to reset the record as well. Suppose a press arrives, ReleaseInput runs before any frame, and the real release comes afterwards. If the unseen mark survived, that release would be treated as one to hold back and would set MouseDown to true again, which is the opposite of what ReleaseInput is for. With the record cleared, the late release simply writes false. A second press that arrives while a release is still held back cancels that release, so two very fast clicks can merge into one; today the first of them is lost anyway. The press is also seen at the pointer's latest position, which is at most one gap's travel away.

A test should send a press and a release over a button, run two frames and expect exactly one click. It should also check that a press held over several frames stays down until its release, and that a press, ReleaseInput and a late release leave the button up. Finally, it should construct a second backend while the first one's context is current and click in both. The return value of ProcessEvent needs no new check, because this change does not touch WantCaptureMouse.

@@ -46,12 +46,46 @@
   }
 }
 
+// As many as ButtonIndex tells apart.
+constexpr int BUTTONS = 3;
+
+// ImGui looks at the buttons once a frame, so a press and a release between two frames would cancel
+// out. Each context keeps one of these behind its IO, to hold such a release back for a frame.
+struct ButtonMemory {
+  bool unseen[BUTTONS] = {};      // pressed, and no frame has begun since
+  bool releaseDue[BUTTONS] = {};  // let go while the press was unseen
+};
+
+ButtonMemory& MemoryOf(const ImGuiIO& io) { return *static_cast<ButtonMemory*>(io.BackendPlatformUserData); }
+
+void SetButton(ImGuiIO& io, int index, bool down) {
+  ButtonMemory& memory = MemoryOf(io);
+  if (down && !io.MouseDown[index]) memory.unseen[index] = true;
+  memory.releaseDue[index] = !down && memory.unseen[index];
+  io.MouseDown[index] = down || memory.releaseDue[index];
+}
+
+// Called as a frame begins: presses count as seen from here on, and a release held back during the
+// frame before takes effect.
+void AdvanceButtons(ImGuiIO& io) {
+  ButtonMemory& memory = MemoryOf(io);
+  for (int i = 0; i < BUTTONS; ++i) {
+    if (memory.releaseDue[i] && !memory.unseen[i]) {
+      io.MouseDown[i] = false;
+      memory.releaseDue[i] = false;
+    }
+    memory.unseen[i] = false;
+  }
+}
+
 }  // namespace
 
 ImGuiBackend::ImGuiBackend(SDL_Renderer* renderer) : renderer(renderer) {
   ImGuiContext* previous = ImGui::GetCurrentContext();
-  context = ImGui::CreateContext();
-  ImGuiIO& io = ImGui::GetIO();
+  // CreateContext leaves an already current context current, so the new one is selected here.
+  context = Activate(ImGui::CreateContext());
+  ImGuiIO& io = ImGui::GetIO();
+  io.BackendPlatformUserData = new ButtonMemory;
   // Nothing of the overlay is kept between sessions; no ini or log file beside the game.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
@@ -80,6 +114,13 @@
 // The renderer must still exist here, because destroying an SDL renderer frees its textures too.
 ImGuiBackend::~ImGuiBackend() {
   if (fontTexture) SDL_DestroyTexture(fontTexture);
+  ImGuiContext* previous = ImGui::GetCurrentContext();
+  Activate(context);
+  ImGuiIO& io = ImGui::GetIO();
+  delete &MemoryOf(io);
+  // Some ImGui versions assert when a context is destroyed with this still set.
+  io.BackendPlatformUserData = nullptr;
+  ImGui::SetCurrentContext(previous);
   ImGui::DestroyContext(context);
 }
 
@@ -157,7 +198,7 @@
     case SDL_MOUSEBUTTONUP: {
       io.MousePos = {static_cast<float>(e.button.x) * pixelScale.x, static_cast<float>(e.button.y) * pixelScale.y};
       int index = ButtonIndex(e.button.button);
-      if (index >= 0) io.MouseDown[index] = e.type == SDL_MOUSEBUTTONDOWN;
+      if (index >= 0) SetButton(io, index, e.type == SDL_MOUSEBUTTONDOWN);
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -198,6 +239,8 @@
   Activate(context);
   ImGuiIO& io = ImGui::GetIO();
   std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+  // Otherwise a release arriving later could be held back and press the button again.
+  MemoryOf(io) = {};
   std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
   io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
 }
@@ -209,6 +252,7 @@
   // DisplaySize is already in pixels, so no further scaling applies.
   io.DisplayFramebufferScale = {1, 1};
   io.DeltaTime = std::max(seconds, MIN_FRAME_SECONDS);
+  AdvanceButtons(io);
   ImGui::NewFrame();
 }
 
